In the students register, picking several students and then clicking a column header, or refreshing the list, leaves just one row selected. The teacher has to pick the students again, and a deletion or reset given straight afterwards works on the wrong set. When two or more students are picked, sorting and refreshing should keep those same students selected wherever their rows end up, in the order they were picked, with the same student current. Students no longer in the list simply drop out. A refresh that ends with the error colours on must still point at its own row.

The register lets the teacher pick several rows, and `RigheSelezionate` gives them in the order of picking. That selection does not outlive a sort or a reload. Both end in `mostraSituazione`, which calls `setCurrentIndex` with `ClearAndSelect | Rows` on the single row held in `Situazione.RigaSelezionata`. The comment there says openly that a selection of several rows does not survive a refresh.

This matters because of what the selection is for. Deleting and resetting work on the rows that `RigheSelezionate` returns, so a teacher who picks five students, clicks a header to check them in another order and then gives the command acts on one student. Nothing on the way says that the other four have dropped out.

A second weakness sits in `m_ordineSelezione`. It is filled from `selectionChanged`, but `QItemSelectionModel::reset` is documented to emit no signal. If the grid answers a reload with a model reset, which is probable, the old positions stay in the list although they now belong to other students. A later pick of one of those rows finds it already there and keeps the old place in the order.

An example shows the present result. Rows 4 and then 2, counted from 0, are picked, so `m_ordineSelezione` is [4, 2] and `RigheSelezionate` returns 5, 3. Say these students have the codes "12" and "7". The teacher sorts by another column, and "12" moves to row 2 and "7" to row 6, counted from 1. If `RigaSelezionata` is 3 after the sort, `mostraSituazione` selects row 3 alone and `RigheSelezionate` returns only 3, which is neither of the two students.

Row numbers cannot carry the selection across, since changing them is exactly what a sort does. The record number in `ColRecord` is no better for a reload, because it is a position in the students file and may shift. The code in `ColCodice` identifies the student himself, so I take the codes before the operation and look them up in the grid afterwards.

Codes are probably unique, but a restored selection can go straight into a deletion, so I do not want to rest on that. While building the lookup, a code found on a second row gets the value 0, which means no row. Such a student is left unselected, which is safer than selecting a namesake by code.

I considered putting the restoration into `mostraSituazione`, since both paths pass through it. By then the grid already has its new contents, so the old codes would be out of reach. It also serves as the `changed` hook, whose other callers may well want one row alone. The two operations that know both the before and the after are `GrAllieviFixedCellClick` and `ReloadSituazione`, so the reading and the restoring go there. `TbRefreshClick` and the reload after a stick import go through `ReloadSituazione`, so they gain the same behaviour.

With fewer than two rows picked, `leggiScelta` returns an empty choice and `rimettiScelta` leaves at once. The case of a single student therefore keeps following `RigaSelezionata` as it does today. If several were picked and only one is still in the list, that one is selected; if none is left, the row chosen by `mostraSituazione` stays.

The row that `mostraSituazione` selects must not remain in the restored set unless it was picked, otherwise a deletion would take one student too many. For this reason the final `select` uses `ClearAndSelect` with the complete set. Before it, `setCurrentIndex` with `NoUpdate` moves the current row to the student who was current, or to the last of the students found again when that one is gone. The existing `currentRowChanged` connection should then bring `RigaSelezionata` and the detail text along.

I build one `QItemSelection` out of runs of adjacent rows instead of selecting row by row. A teacher may select the whole list, and one call per student would make the selection model merge and compare its ranges again each time. With one call the selection signal comes in grid order, so the order of picking is not recoverable from it. `rimettiScelta` therefore writes the rows into `m_ordineSelezione` itself once the selection is in place.

For the example, the new code keeps the codes "12", "7" and finds rows 2 and 6. It selects rows 1 and 5 counted from 0 and sets `m_ordineSelezione` to [1, 5]. `RigheSelezionate` then returns 2, 6: the same two students, in the order they were picked.

One reload must not be overridden. `ColoriErrore` says that the selection is painted in error colours, and after such a load `RigaSelezionata` probably points at the student whose files could not be read. Restoring the picks would move the teacher away from that student and paint healthy rows as faulty. `ReloadSituazione` therefore restores only when `ColoriErrore` is off. Sorting needs no such test, because `GrAllieviFixedCellClick` clears the flag as its first step.

For the stale positions I connect `modelReset` of the grid to a clear of `m_ordineSelezione`. The codes are read before the operation begins, so the clearing takes nothing away from the restoration. The two comments that tie a reload to a lost or reordered selection also need new wording, in `mostraSituazione` and in `RigheSelezionate`.

A test should pick two rows out of order, sort by a column that moves them, and compare the codes behind `RigheSelezionate` before and after, order included. A second should do the same across `TbRefreshClick`, with one of three picked students removed from the file, and expect the other two. It is also worth pinning that a single selected row behaves as before, that the current student stays current after a sort, and that a reload with `ColoriErrore` on leaves just the row in `RigaSelezionata` selected.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,79 @@
     b->setTextVisible(false);
     b->setFixedHeight(14);
     return b;
+}
+
+// The students picked in the list, told by their codes: a sort or a reload gives the rows other
+// numbers, while the code stays with the student.
+struct SceltaAllievi {
+    QStringList codici; // in the order they were picked; empty with fewer than two
+    QString corrente;   // the student of the current row
+};
+
+// Reads the choice before the rows move. `righe` counts from 1, as RigheSelezionate gives them. A
+// single row needs no keeping: the register itself says which one to select.
+SceltaAllievi leggiScelta(const QTableView& vista, const AllieviGrid& griglia, const QList<int>& righe) {
+    SceltaAllievi scelta;
+    if (righe.size() < 2)
+        return scelta;
+    for (int riga : righe)
+        scelta.codici << griglia.Cell(riga, G::ColCodice);
+    // Without a current row this reads the title of the column, which is no student's code.
+    scelta.corrente = griglia.Cell(vista.currentIndex().row() + 1, G::ColCodice);
+    return scelta;
+}
+
+// The row of each code, counted from 1. A code met on two rows gets 0, no row: what is selected
+// may be deleted next, so a doubtful student is better left out.
+QHash<QString, int> righePerCodice(const AllieviGrid& griglia) {
+    QHash<QString, int> righe;
+    righe.reserve(griglia.RowCount());
+    for (int riga = 1; riga < griglia.RowCount(); ++riga) {
+        const QString codice = griglia.Cell(riga, G::ColCodice);
+        righe.insert(codice, righe.contains(codice) ? 0 : riga);
+    }
+    return righe;
+}
+
+// Whole rows, counted from 0, as one selection with a range for each run of adjacent rows. Given to
+// the view in one call, it stays quick when the whole list is selected.
+QItemSelection selezioneDiRighe(const AllieviGrid& griglia, QList<int> righe) {
+    std::sort(righe.begin(), righe.end());
+    QItemSelection selezione;
+    for (qsizetype inizio = 0; inizio < righe.size();) {
+        qsizetype fine = inizio;
+        while (fine + 1 < righe.size() && righe[fine + 1] == righe[fine] + 1)
+            ++fine;
+        selezione.select(griglia.index(righe[inizio], 0), griglia.index(righe[fine], G::NumColonne - 1));
+        inizio = fine + 1;
+    }
+    return selezione;
+}
+
+// Selects the students of `scelta` again, and nobody else, on the rows where they are now. Those no
+// longer in the list drop out; when none is left the view stays as it is. `ordine` receives the
+// rows from 0 in the order the students were picked.
+void rimettiScelta(QTableView& vista, const AllieviGrid& griglia, const SceltaAllievi& scelta, QList<int>& ordine) {
+    if (scelta.codici.isEmpty())
+        return;
+    const QHash<QString, int> righe = righePerCodice(griglia);
+    QList<int> ritrovate;
+    for (const QString& codice : scelta.codici)
+        if (const int riga = righe.value(codice, 0); riga > 0)
+            ritrovate << riga - 1;
+    if (ritrovate.isEmpty())
+        return;
+    int corrente = righe.value(scelta.corrente, 0) - 1;
+    if (corrente < 0)
+        corrente = ritrovate.last();
+    const QModelIndex cella = griglia.index(corrente, G::ColCognomeNome);
+    // The current row goes first and leaves the selection alone; the selection then replaces the
+    // row that mostraSituazione had selected.
+    vista.selectionModel()->setCurrentIndex(cella, QItemSelectionModel::NoUpdate);
+    vista.selectionModel()->select(selezioneDiRighe(griglia, ritrovate), QItemSelectionModel::ClearAndSelect);
+    // Written last: the signal of the selection has just listed the rows from top to bottom.
+    ordine = ritrovate;
+    vista.scrollTo(cella);
 }
 
 } // namespace
@@ -344,6 +421,9 @@
                     if (!m_ordineSelezione.contains(i.row()))
                         m_ordineSelezione.append(i.row());
             });
+    // A model reset empties the selection without selectionChanged, so the remembered rows, which
+    // now belong to other students, are dropped here.
+    connect(&Situazione.GrAllievi, &QAbstractItemModel::modelReset, this, [this] { m_ordineSelezione.clear(); });
     connect(PpVisualizzaRisultati, &QAction::triggered, this, &TFormOpzioni::TbGraphClick);
     connect(PpAggiornaElenco, &QAction::triggered, this, &TFormOpzioni::TbRefreshClick);
     connect(PpStampaElenco, &QAction::triggered, this, &TFormOpzioni::TbPrintClick);
@@ -422,8 +502,13 @@
     AggiornaInfoBakUpd();
 }
 
+// Several picked students stay picked across the reload. With the error colours on, the register
+// points at a row of its own, and that row is left selected alone.
 void TFormOpzioni::ReloadSituazione(int SortByCol) {
+    const SceltaAllievi scelta = leggiScelta(*GrAllievi, Situazione.GrAllievi, RigheSelezionate());
     Situazione.ReloadSituazione(SortByCol);
+    if (!Situazione.ColoriErrore)
+        rimettiScelta(*GrAllievi, Situazione.GrAllievi, scelta, m_ordineSelezione);
 }
 
 // Copies the whole state of Situazione to the widgets: caption, selected row, detail text and
@@ -437,8 +522,8 @@
     // upper limit covers a list that has become shorter.
     if (riga >= 0 && riga < Situazione.GrAllievi.rowCount()) {
         const QModelIndex cella = Situazione.GrAllievi.index(riga, G::ColCognomeNome);
-        // ClearAndSelect leaves this row alone selected, so a selection of several rows does not
-        // survive a refresh.
+        // ClearAndSelect leaves this row alone selected. Whoever has to keep several rows, as a
+        // sort and a reload do, puts them back afterwards with rimettiScelta.
         GrAllievi->selectionModel()->setCurrentIndex(cella,
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         GrAllievi->scrollTo(cella);
@@ -483,8 +568,11 @@
     // The column is stored as well as sorted by, so that Situazione knows the order in use after
     // this call.
     Situazione.SortingByCol = colonna;
+    // Read before the rows move and put back after mostraSituazione, which selects one row only.
+    const SceltaAllievi scelta = leggiScelta(*GrAllievi, Situazione.GrAllievi, RigheSelezionate());
     Situazione.Ordina(colonna);
     mostraSituazione();
+    rimettiScelta(*GrAllievi, Situazione.GrAllievi, scelta, m_ordineSelezione);
 }
 
 void TFormOpzioni::TbGraphClick() {
@@ -523,7 +611,8 @@
     for (int r : m_ordineSelezione)
         if (selezione->isRowSelected(r))
             righe << r + 1;
-    // Rows selected by the program (a reload) come after, top to bottom.
+    // Selected rows missing from the remembered order come after, top to bottom. Those put back
+    // after a sort or a reload are in that order already.
     for (const QModelIndex& i : selezione->selectedRows())
         if (!righe.contains(i.row() + 1))
             righe << i.row() + 1;
